MySQL declares decimals of up to 65 digits, while SQL Server stops at 38. Today a `decimal(65,30)` column is given the type `decimal(65,30)`, which SQL Server refuses, so its table cannot be created as chosen. Such a column should get a type that the server accepts and that keeps its values: a 38-digit decimal where the values fit, and otherwise text restricted to the characters of a number. Both sides of a foreign key must still end up with the same type. The column's note should say what it became. Decimals of up to 38 digits, and the questions asked for other types, must stay as they are.

The `decimal` row formats the MySQL precision and scale straight into the SQL Server type, and its comment says that they carry over as they are. That holds up to 38 digits. MySQL allows 65, so `decimal(65,30)` comes out as `decimal(65,30)`, which SQL Server has no room for. Nothing in that row looks at the size, and it has no question, so the data is never consulted either.

The simplest answer would be to turn every decimal beyond 38 digits into text. It is safe, but it is a poor result for the usual case, in which someone declares a generous precision and stores modest amounts. Clamping the precision to 38 is no better alone: 38 digits with a scale of 30 leave eight digits before the point, so larger values would no longer fit. The right type depends on the values, and this code already has a mechanism for that: `QuestionOf` produces an expression over the source rows, and its numeric answer comes back to `ExactTypeOf`.

I need two facts from the rows: the most digits before the point and the most digits behind it, not counting trailing zeros. The answer is a single `std::int64_t`, so I pack both into it as digits before the point times 100 plus digits behind it. The two can be separated again without ambiguity, because MySQL's scale never exceeds 30.

In MySQL's terms, the digits before the point are `char_length(truncate(abs(x), 0))`. For those behind it I take `right(x, scale)` and trim the zeros at its end. A decimal is always written with its full scale, so `right` returns exactly the fraction, and a scale of 0 gives an empty text and therefore 0. The value 0.5 counts one digit before the point, for its zero. That is harmless, since one digit plus a scale of at most 30 is far below 38.

The two maxima may come from different rows, and that is intended. A column has one type, so if one row needs 35 digits before the point and another needs 10 behind it, the type must offer both. The sum of the maxima is therefore the correct thing to compare with 38.

Take a `decimal(65,30)` column whose widest value is 12345678901234567890.5. Today it becomes `decimal(65,30)`. With the question, the answer is 2001, meaning 20 digits before the point and one behind it. These 21 digits fit, and the scale becomes the smaller of 30 and 38 minus 20, so the type is `decimal(38,18)`. If the column instead needs 35 digits before the point and 10 behind it, the answer is 3510, the sum is 45, and the column becomes `varchar(67)`: 65 digits, a sign and a point.

An empty table, or a column with nothing but NULL, makes `max` return NULL, so I wrap the sum in `coalesce(..., 0)`. An answer of 0 then gives `decimal(38,30)` for a `decimal(65,30)` column. That keeps the declared scale and gives up digits before the point, which seems reasonable when there is no value to be guided by.

Foreign keys need care. The comment above the table of types already says that both sides of a relationship must be of one type, and the `tinyint(1)` question looks the column up in `key_column_usage` for that reason. Two related decimals could hold different data and so get different scales. If the column is in a relationship, the question therefore answers with all the digits of the declaration, 3530 for `decimal(65,30)`. That is always above 38 digits and always leads to text. MySQL asks for the same precision and scale on both sides of such a key, so both become the same `varchar`.

That lookup is now needed twice, so it moves into a helper that the flag question uses too, and the SQL for `tinyint(1)` stays the same character for character. The lookup also needs the table's name, which the present `question` member cannot supply: it is a format string that receives only the quoted column name and `defined_size`.

So I replace the format string with a function pointer, `ask`, that takes the column and the table, beside the existing `make`. This also removes a special case. `QuestionOf` currently compares `row->make` with `PlainText` to decide whether the text question is worth asking, and the decimal row would need a second test of that sort. Each `ask` function can simply return an empty string where its column needs no question. `MayCountTwice` moves unchanged to stand beside the text question. The format strings also become ordinary literals that fmt can check when the code is compiled, so `fmt::runtime` is no longer needed here.

For the text form I set `is_text`, as `TimeOfDay` does, because the row copy has to know that a number is written as text; the facts that the copy works with describe that flag as covering numbers as well as times. I also add a check that refuses any character other than a digit, a point or a minus sign. A bare `varchar` would accept any word, which the decimal column never did. The check does not prove that a text is a well-formed number, but it holds for every decimal that the source can deliver. Both outcomes fill `change`, so the person who runs the conversion learns that the type is no longer the declared one.

One point remains to be checked outside this code. A value bound for `decimal(38,18)` still arrives with 30 fraction digits, so its text can have more than 38 digits even though the extra ones are zeros. `ExactValue` is documented to pass a decimal for which the server has no number as its digits, and SQL Server should then convert that text by rounding off zeros. I expect this to work, but it deserves a run against a real server with a value of 20 digits before the point.

Tests should pin the boundary first: `decimal(38,10)` has an empty question and keeps its type, while `decimal(39,10)` has a question. For `decimal(65,30)`, an answer of 0 gives `decimal(38,30)`, 2001 gives `decimal(38,18)`, and 3510 gives `varchar(67)` with `is_text`, the check and the note. An answer of 830 adds up to exactly 38 digits and must still give `decimal(38,30)`, while 930 must give text.

The questions for times, text, JSON, enums and `tinyint(1)` should be compared as whole strings, since they only move. It is also worth asserting that a text column of more than 4000 characters, or one whose type is not Unicode, still gets an empty question, because that decision is now taken inside the text question and no longer in `QuestionOf`.

@@ -2,9 +2,11 @@
  * Chooses, for each MySQL column, a SQL Server type that keeps its values, together with any
  * check, fraction digits and a note of what changes. Both public functions find the column's row
  * in kRows by the first word of its server_type. Some choices depend on the data. QuestionOf
- * builds a select-list expression to run over the source rows, and its numeric answer goes to
- * ExactTypeOf. ExactTypeOf passes that answer to the row's make function, or picks the row's
- * signed or unsigned text. tinyint(1) columns are handled ahead of the table.
+ * returns the select-list expression that the row's ask function builds, to run over the source
+ * rows, and its numeric answer goes to ExactTypeOf. ExactTypeOf passes that answer to the row's
+ * make function, or picks the row's signed or unsigned text. tinyint(1) columns are handled ahead
+ * of the table. A decimal of more digits than SQL Server takes is sized by its values, and becomes
+ * text where they need too many.
  */
 #include "mysql/to_mssql/exact_types.h"
 
@@ -28,6 +30,13 @@
 constexpr std::int64_t kMostCharacters = 4000;
 constexpr std::string_view kLongText = "nvarchar(max)";
 constexpr std::string_view kLongBytes = "varbinary(max)";
+
+// The most digits, before and behind the point together, that SQL Server's decimal has. MySQL's
+// has up to 65.
+constexpr int kMostDigits = 38;
+// The answer for a long decimal holds two counts: the digits before the point times this, plus the
+// digits behind it. MySQL allows no more than 30 of the latter, so the two never mix.
+constexpr std::int64_t kDigitsBase = 100;
 
 /// The first word of a declaration.
 std::string_view WordOf(const ado::Column& col) {
@@ -113,6 +122,33 @@
           .change = fmt::format("became {}, since SQL Server counts some characters twice", text)};
 }
 
+ExactType Number(const ado::Column& col, std::int64_t digits, const std::string& dest_name) {
+  // Up to 38 digits, precision and scale carry over as they are.
+  if (col.precision <= kMostDigits) {
+    return {fmt::format("decimal({},{})", col.precision, col.numeric_scale)};
+  }
+  // `digits` is the question's answer: 2001 stands for values of up to 20 digits before the point
+  // and 1 behind it. It is 0 where there are no values.
+  const std::int64_t before = digits / kDigitsBase;
+  const std::int64_t behind = digits % kDigitsBase;
+  if (before + behind <= kMostDigits) {
+    // The scale shrinks only as far as the digits before the point need the room, which leaves
+    // enough for those behind it. For decimal(65,30), 2001 gives decimal(38,18).
+    const std::int64_t scale = std::min<std::int64_t>(col.numeric_scale, kMostDigits - before);
+    const std::string text = fmt::format("decimal({},{})", kMostDigits, scale);
+    return {.text = text,
+            .change = fmt::format("became {}, since SQL Server takes no more than {} digits", text,
+                                  kMostDigits)};
+  }
+  // Room for every digit, a sign and a point: decimal(65,30) gives varchar(67).
+  const std::string text = fmt::format("varchar({})", col.precision + 2);
+  return {.text = text,
+          .is_text = true,
+          .check = fmt::format("{} not like '%[^0-9.-]%'", MsSqlName(dest_name)),
+          .change = fmt::format("became {}, since SQL Server takes no more than {} digits", text,
+                                kMostDigits)};
+}
+
 ExactType Moment(std::string_view word, const ado::Column& col) {
   // numeric_scale is the count of fractional second digits, so datetime(3) becomes datetime2(3).
   return {.text = fmt::format("{}({})", word, col.numeric_scale),
@@ -160,6 +196,66 @@
           .change = "became varbinary(max) with the bytes of its values"};
 }
 
+/// The number of relationships that the column is in, on either side of a foreign key, as a
+/// subquery in parentheses.
+std::string RelationshipCount(const ado::Column& col, const ado::TableName& table) {
+  return fmt::format(
+      "(select count(*) from information_schema.key_column_usage "
+      "where table_schema = database() and ((referenced_table_name is not null and "
+      "table_name = {0} and column_name = {1}) or (referenced_table_name = {0} and "
+      "referenced_column_name = {1})))",
+      HexCode(table.name), HexCode(col.name));
+}
+
+std::string FlagQuestion(const ado::Column& col, const ado::TableName& table) {
+  // The answer is non-zero when any value is neither 0 nor 1, or when the column is on either side
+  // of a foreign key. coalesce makes an empty table answer 0, since max over no rows is null.
+  return fmt::format("coalesce(max({} not in (0, 1)), 0) or {}", MySqlName(col.name),
+                     RelationshipCount(col, table));
+}
+
+std::string NumberQuestion(const ado::Column& col, const ado::TableName& table) {
+  if (col.precision <= kMostDigits) return {};
+  // The most digits before the point and the most behind it, zeros at the end left out, in one
+  // number as kDigitsBase tells. MySQL writes a decimal with its whole scale, so its last
+  // characters are the fraction: of 12.50 with a scale of 2 that is "50", which counts as 1.
+  // Both sides of a foreign key must be of one type, whatever their values. A column of one answers
+  // with all the digits of its declaration, which are too many and make it text on both sides.
+  return fmt::format(
+      "if({1} > 0, {2}, coalesce(max(char_length(truncate(abs({0}), 0))) * {3} + "
+      "max(char_length(trim(trailing '0' from right({0}, {4})))), 0))",
+      MySqlName(col.name), RelationshipCount(col, table),
+      (col.precision - col.numeric_scale) * kDigitsBase + col.numeric_scale, kDigitsBase,
+      col.numeric_scale);
+}
+
+std::string TimeQuestion(const ado::Column& col, const ado::TableName&) {
+  return fmt::format("max({0} < '00:00:00' or {0} >= '24:00:00')", MySqlName(col.name));
+}
+
+/// Characters beyond 16 bits, of which only Unicode text has any.
+bool MayCountTwice(const ado::Column& col) {
+  // Columns beyond 4000 characters become nvarchar(max) anyway, so they need no question.
+  const bool is_unicode = col.type == ado::DataType::WChar || col.type == ado::DataType::VarWChar;
+  return is_unicode && col.defined_size <= kMostCharacters;
+}
+
+std::string PlainTextQuestion(const ado::Column& col, const ado::TableName&) {
+  // Text columns that cannot count twice skip the question; their answer of 0 keeps their size.
+  if (!MayCountTwice(col)) return {};
+  return fmt::format(
+      "max(if(char_length({0}) > {1} div 2, length(convert({0} using utf16)) div 2, 0))",
+      MySqlName(col.name), col.defined_size);
+}
+
+std::string JsonQuestion(const ado::Column& col, const ado::TableName&) {
+  return fmt::format("max(json_type({}) not in ('OBJECT', 'ARRAY'))", MySqlName(col.name));
+}
+
+std::string EnumerationQuestion(const ado::Column& col, const ado::TableName&) {
+  return fmt::format("max({} + 0 = 0)", MySqlName(col.name));
+}
+
 /// What a type of MySQL becomes: a text of its own, or what `make` makes of the column.
 struct ExactRow {
   std::string_view word;
@@ -169,8 +265,9 @@
   // When set, make decides the type and text is unused.
   ExactType (*make)(const ado::Column& col, std::int64_t answer,
                     const std::string& dest_name) = nullptr;
-  // Formatted with the column's quoted name as {0} and its defined_size as {1}.
-  std::string_view question = {};  // {0}: the column, {1}: its size
+  // Builds the question whose answer make gets. Null where no column of the type needs one; it
+  // gives an empty text where this column does not.
+  std::string (*ask)(const ado::Column& col, const ado::TableName& table) = nullptr;
 };
 
 // No column of a relationship may become a bit alone, since both sides must be of one type.
@@ -183,11 +280,7 @@
     {"year", "smallint"},
     {"float", "real"},
     {"double", "float"},
-    {"decimal", "", "",
-     [](const ado::Column& col, std::int64_t, const std::string&) -> ExactType {
-       // Precision and scale carry over as they are.
-       return {fmt::format("decimal({},{})", col.precision, col.numeric_scale)};
-     }},
+    {"decimal", "", "", Number, NumberQuestion},
     {"bit", "", "",
      [](const ado::Column& col, std::int64_t, const std::string&) -> ExactType {
        const bool is_flag = col.type == ado::DataType::Boolean;
@@ -204,17 +297,15 @@
      [](const ado::Column& col, std::int64_t, const std::string&) {
        return Moment("datetime2", col);
      }},
-    {"time", "", "", TimeOfDay, "max({0} < '00:00:00' or {0} >= '24:00:00')"},
-    {"char", "", "", PlainText,
-     "max(if(char_length({0}) > {1} div 2, length(convert({0} using utf16)) div 2, 0))"},
-    {"varchar", "", "", PlainText,
-     "max(if(char_length({0}) > {1} div 2, length(convert({0} using utf16)) div 2, 0))"},
+    {"time", "", "", TimeOfDay, TimeQuestion},
+    {"char", "", "", PlainText, PlainTextQuestion},
+    {"varchar", "", "", PlainText, PlainTextQuestion},
     {"tinytext", kLongText},
     {"text", kLongText},
     {"mediumtext", kLongText},
     {"longtext", kLongText},
-    {"json", "", "", Json, "max(json_type({0}) not in ('OBJECT', 'ARRAY'))"},
-    {"enum", "", "", Enumeration, "max({0} + 0 = 0)"},
+    {"json", "", "", Json, JsonQuestion},
+    {"enum", "", "", Enumeration, EnumerationQuestion},
     {"set", "", "",
      [](const ado::Column& col, std::int64_t, const std::string&) -> ExactType {
        // A set keeps its text at the column's defined size, with no check.
@@ -250,13 +341,6 @@
   return found != kRows.end() ? found : nullptr;
 }
 
-/// Characters beyond 16 bits, of which only Unicode text has any.
-bool MayCountTwice(const ado::Column& col) {
-  // Columns beyond 4000 characters become nvarchar(max) anyway, so they need no question.
-  const bool is_unicode = col.type == ado::DataType::WChar || col.type == ado::DataType::VarWChar;
-  return is_unicode && col.defined_size <= kMostCharacters;
-}
-
 bool IsBinary(ado::DataType type) {
   using enum ado::DataType;
   return type == Binary || type == VarBinary || type == LongVarBinary;
@@ -265,24 +349,10 @@
 }  // namespace
 
 std::string QuestionOf(const ado::Column& col, const ado::TableName& table) {
-  const std::string name = MySqlName(col.name);
-  // The answer is non-zero when any value is neither 0 nor 1, or when the column is on either side
-  // of a foreign key. coalesce makes an empty table answer 0, since max over no rows is null.
-  if (IsFlag(col)) {
-    return fmt::format(
-        "coalesce(max({0} not in (0, 1)), 0) or (select count(*) from "
-        "information_schema.key_column_usage "
-        "where table_schema = database() and ((referenced_table_name is not null and "
-        "table_name = {1} and column_name = {2}) or (referenced_table_name = {1} and "
-        "referenced_column_name = {2})))",
-        name, HexCode(table.name), HexCode(col.name));
-  }
+  if (IsFlag(col)) return FlagQuestion(col, table);
   const ExactRow* row = RowOf(col);
-  if (row == nullptr || row->question.empty()) return {};
-  // Text columns that cannot count twice skip the question; their answer of 0 keeps their size.
-  if (row->make == PlainText && !MayCountTwice(col)) return {};
-  // The question is not known at compile time, hence fmt::runtime.
-  return fmt::format(fmt::runtime(row->question), name, col.defined_size);
+  if (row == nullptr || row->ask == nullptr) return {};
+  return row->ask(col, table);
 }
 
 ExactType ExactTypeOf(const ado::Column& col, std::int64_t answer, const std::string& dest_name) {
